The rules in the message box code are stated more than once or mixed into other work. Button texts such as "Anuluj" are retyped for every set that has the button. The answer for Esc and the close box is worked out while the buttons are being created, and its fallback is decided again after the box closes. The Yes/No icon rule checks box types separately from the table of buttons. Please state each of these rules in one place, so that a text or rule can be corrected once. Texts, button order, icons, default buttons and returned ids must stay as they are.

The table in `buttonsOf` holds six sets of buttons, and every set spells out its id and text pairs in full. "Anuluj" is typed three times, while "OK", "&Tak", "&Nie" and "&Ponów próbę" are each typed twice. If someone corrects a text or moves an ampersand in one set, another box keeps the old text, and the compiler has no means of noticing. That is the plainest duplication here, and it is cheap to remove.

The escape rule is harder to read than it needs to be. The loop in `messageBox` creates the buttons and at the same time updates `escapeButton` under a condition with three alternatives. The priority of Cancel over No depends on assignment order: for `MB_YESNOCANCEL`, No is stored first and Cancel then overwrites it. The `!escapeButton` test protects the opposite order, which no set in the table uses. The comment has to explain a priority that the code does not state directly.

The same decision then returns at the end of `messageBox`. When `clickedButton()` gives no push button, the function asks whether `escapeButton` was set and answers either its control id or `IDCANCEL`. So the full rule is Cancel, else No, else the one button, else `IDCANCEL` as a result without a button behind it. Half of that stands in the loop and the other half after `exec()`.

I want a small function, `escapeIdOf`, that takes the buttons and returns an id. It depends on the set alone, so it can be settled before any widget exists. It checks for Cancel, then for No, then for a single button, and otherwise returns `IDCANCEL`. The loop only has to call `setEscapeButton` on the button whose id matches, and the final return becomes the clicked button's id or `escapeId`.

Returning `IDCANCEL` for a set without an escape answer looks risky at first, because it could seem to promise a Cancel button. It is safe, because that last case is reached only after the check for Cancel has failed. No button in the loop can then match the id, so `setEscapeButton` is not called, exactly as now. Returning 0 instead would also work, but `messageBox` would then need to translate 0 back into `IDCANCEL`, and that would bring back the split I am trying to remove.

For the texts I considered storing only ids in the table and looking the text up in a `switch`. That needs a final return for an id without a text, which would be a new case that nothing can reach. Named `ButtonText` constants avoid it: each constant keeps an id beside its text, and the sets list the constants in the order of the box. The `buttonsOf` signature and the handling of an unknown type stay untouched, so a type number past the table still falls back to the first set, the lone OK.

The icon rule can use the same table. Today `iconOf` masks the type again and compares it with `MB_YESNO` and `MB_YESNOCANCEL` before the `switch` on the icon bits. Those two are precisely the sets that contain No, so asking whether the set has `IDNO` gives the same answer. The rule then becomes the zero case of the `switch`, which also removes the separate test for missing icon bits. Icon bits that match no case still reach the `NoIcon` return at the end. An out-of-range type resolves to the OK set, which has no No button, so it gets no question mark, just as before.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Under the present lines the icon bits are 0 and the type is 4, so the icon is `Question`. The default index is 1, which is No, and `escapeButton` ends up as No, so Esc returns 7. Under the new lines the set holds `kYes` and `kNo`, `hasButton` finds `IDNO`, and the icon is again `Question`. `wantedIndex` is 1, which is below the size of 2, and `escapeIdOf` gives 7.

`MB_ABORTRETRYIGNORE`, the value 2, is the interesting opposite. At present neither Cancel nor No occurs and there are three buttons, so `escapeButton` stays null, no escape button is set, and a missing click returns `IDCANCEL`, also 2. With the new function `escapeId` is 2, none of the ids 3, 4 and 5 equals it, and the missing click still returns 2.

The default index also repeats its mask and shift inside one conditional expression. Giving the requested index a name makes the bounds check readable, and a request beyond the last button still selects index 0. For the includes, `hasButton` uses `std::any_of`, so `<algorithm>` is needed. `<span>` can go, since the return type and the helpers work on `std::vector` references, and `<vector>` also provides `std::size`.

Callers compare the result with ids such as `IDYES`, and some pass an icon of their own with `MB_YESNO`, so neither the ids nor the priority of an explicit icon may move. Tests should pin, for each of the six types, the button texts and ids in order, the escape button or its absence, and the icon without icon bits. A Yes/No box with `MB_ICONSTOP` should still show `Critical`, and `MB_OK | MB_DEFBUTTON3` should still make OK the default.

@@ -6,7 +6,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
-#include <span>
+#include <algorithm>
 #include <vector>
 
 namespace qx::ui {
@@ -18,28 +18,41 @@
     const char* text;
 };
 
+// Every button with its text, for all the sets that show it.
+constexpr ButtonText kOk{IDOK, "OK"};
+constexpr ButtonText kCancel{IDCANCEL, "Anuluj"};
+constexpr ButtonText kAbort{IDABORT, "&Przerwij"};
+constexpr ButtonText kRetry{IDRETRY, "&Ponów próbę"};
+constexpr ButtonText kIgnore{IDIGNORE, "&Ignoruj"};
+constexpr ButtonText kYes{IDYES, "&Tak"};
+constexpr ButtonText kNo{IDNO, "&Nie"};
+
 // Buttons of each MB_ type, in their order on the box.
 const std::vector<ButtonText>& buttonsOf(UINT type)
 {
     static const std::vector<ButtonText> sets[] = {
-        {{IDOK, "OK"}},
-        {{IDOK, "OK"}, {IDCANCEL, "Anuluj"}},
-        {{IDABORT, "&Przerwij"}, {IDRETRY, "&Ponów próbę"}, {IDIGNORE, "&Ignoruj"}},
-        {{IDYES, "&Tak"}, {IDNO, "&Nie"}, {IDCANCEL, "Anuluj"}},
-        {{IDYES, "&Tak"}, {IDNO, "&Nie"}},
-        {{IDRETRY, "&Ponów próbę"}, {IDCANCEL, "Anuluj"}},
+        {kOk},
+        {kOk, kCancel},
+        {kAbort, kRetry, kIgnore},
+        {kYes, kNo, kCancel},
+        {kYes, kNo},
+        {kRetry, kCancel},
     };
     const UINT kind = type & MB_TYPEMASK;
     return sets[kind < std::size(sets) ? kind : 0];
 }
 
+bool hasButton(const std::vector<ButtonText>& buttons, int id)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonText& button) { return button.id == id; });
+}
+
 QMessageBox::Icon iconOf(UINT type)
 {
-    // A box that asks Yes or No shows the question mark even when its caller named no icon.
-    const UINT kind = type & MB_TYPEMASK;
-    if (!(type & MB_ICONMASK) && (kind == MB_YESNO || kind == MB_YESNOCANCEL))
-        return QMessageBox::Question;
     switch (type & MB_ICONMASK) {
+    case 0:
+        // A box that asks Yes or No shows the question mark even when its caller named no icon.
+        return hasButton(buttonsOf(type), IDNO) ? QMessageBox::Question : QMessageBox::NoIcon;
     case MB_ICONHAND:
         return QMessageBox::Critical;
     case MB_ICONQUESTION:
@@ -50,6 +63,17 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Esc and the close box answer Cancel, else No (a question is never left unanswerable), else the
+// one button. A set with none of these gives IDCANCEL, which then belongs to no button of the box.
+int escapeIdOf(const std::vector<ButtonText>& buttons)
+{
+    if (hasButton(buttons, IDCANCEL))
+        return IDCANCEL;
+    if (hasButton(buttons, IDNO))
+        return IDNO;
+    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
 }
 
 std::string& programTitleStore()
@@ -78,28 +102,23 @@
     box.setText(QString::fromStdString(text));
     box.setIcon(iconOf(type));
     const auto& buttons = buttonsOf(type);
-    const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < buttons.size() ? (type & MB_DEFMASK) >> 8 : 0;
-    QPushButton* escapeButton = nullptr;
+    const std::size_t wantedIndex = (type & MB_DEFMASK) >> 8;
+    const std::size_t defaultIndex = wantedIndex < buttons.size() ? wantedIndex : 0;
+    const int escapeId = escapeIdOf(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(QString::fromUtf8(buttons[i].text), QMessageBox::ActionRole);
         setControlId(button, buttons[i].id);
         if (i == defaultIndex)
             box.setDefaultButton(button);
-        // Esc and the close box answer Cancel, else No (a question is never left unanswerable), else the
-        // one button.
-        if (buttons[i].id == IDCANCEL || buttons.size() == 1 || (buttons[i].id == IDNO && !escapeButton))
-            escapeButton = button;
+        if (buttons[i].id == escapeId)
+            box.setEscapeButton(button);
     }
-    if (escapeButton)
-        box.setEscapeButton(escapeButton);
     box.exec();
     // The box had the keyboard unless the user went to another window meanwhile.
     if (const QWidget* active = QApplication::activeWindow(); !active || active == &box)
         returnKeyboardToOwner(box.parentWidget());
     auto* clicked = qobject_cast<QPushButton*>(box.clickedButton());
-    if (!clicked)
-        return escapeButton ? controlId(escapeButton) : IDCANCEL;
-    return controlId(clicked);
+    return clicked ? controlId(clicked) : escapeId;
 }
 
 } // namespace qx::ui
